ReadClock is harder to follow than it needs to be. The rule that a receiver message counts only when it exists and was heard recently is spelled out separately for the clock, satellite and UTC groups. Forgetting half of it in one group would read an absent message or publish an old one. The work of picking and deduplicating satellites also sits in the middle of the function, between taking the satellite counts and storing them. Please state the freshness rule once and make the satellite selection readable on its own. The values in the reading must stay exactly as they are.

ReadClock fills three groups of values from receiver messages: the NAV-CLOCK numbers, the satellites and the UTC time. Each group may be used only if the message exists and was heard less than kReadingStaleAfter before `now`. At present the `fresh` lambda knows only the second half of that rule. It takes a time and compares it, so each of the three `if` statements has to bind the optional, test it, and then call `fresh` with the matching member of `heard`. After that, the bodies reach through `->value` for the message itself.

The half that `fresh` leaves out matters. The times in `HeardAt` start at 0, meaning that no such message has come. If `now` is 5 s and NAV-CLOCK has never arrived, `fresh(heard.nav_clock)` computes 5 s minus 0 and returns true. Only the separate `nav &&` keeps the code from dereferencing an empty optional. The present lines are correct in all three groups, but the name `fresh` promises more than the lambda checks, and a fourth group could easily be written without the extra test.

The satellite block has a different problem. It computes `counts` first, then runs a loop with a set, two skip conditions and a four-field push_back, and only then stores `counts.used` and `counts.seen`. The comment near the end has to explain that the counts do not come from the list built in between. The loop needs nothing but the message and its own set, so it has no reason to live inside ReadClock.

I let `fresh` take both the optional and the time, and return a pointer to the message's value, or nullptr when there is no message or it is stale. Each group then becomes a single `if` that declares a pointer such as `const NavClock* nav`, and the body reads `nav->clk_d` directly. A null pointer is the natural way to say that there is nothing to use, and the message cannot be reached without going through the check. Returning an optional by value would express the same thing, but it would copy the whole NavSvInfo, which holds an array of 255 channel blocks, on every reading.

I keep `fresh` as a lambda because it needs `now` from the enclosing function and has no use outside it. Its first parameter becomes `const auto&`, since the three optionals hold different message types. A template function at namespace scope would work equally well, but `now` would then have to be passed at each of the three calls. The pointer stays valid because the telemetry accessors return references to members of the session's telemetry, and ReadClock only reads from the session. The parameter must not be bound to a temporary optional, and none of the three calls does that.

Another way would be to drop `heard` and use the receive time that each stored message carries in `Received`. That would remove the need to pair two arguments, but it is not the same clock reading: `HeardAt` holds the time of the poll that took the message, while `received` is when its last byte reached the host. A message near the limit could then be judged differently, so I leave that alone. The caller still has to pass matching members, but the message and its time now stand next to each other in one call.

The loop moves into a file-local function, ReceivedSatellites, which takes the NavSvInfo and returns the vector of SatelliteReading. The conditions and their order stay the same: a channel with `cno` of 0 is skipped first, then a svid that SatelliteNameOf cannot name, then a satellite that is already in the set. ReadClock assigns the result to `reading.satellites`, which is still empty at that point, so assigning gives the same contents as appending did. The counts are now taken right before they are stored. I also include `<vector>`, because this file now names the type itself.

For the clock group, take a NAV-CLOCK heard at 5 s with `f_acc` 2500 and `clk_b` 120. With `now` at 14 s the age is 9 s, so the present lines give an accuracy of 2.5 ppb and a bias of 1.2e-7 s, and the new lines give the same through the pointer. With `now` at 15 s the age is exactly 10 s, the strict comparison fails, and the four fields stay empty in both versions.

For the satellites, take three channels: one satellite with `cno` 40, the same satellite again with `cno` 38, and another with `cno` 0. The present loop yields one entry with `cn0_dbhz` 40, because the first channel wins and the silent one is skipped. ReceivedSatellites returns that same single entry. CountSatellites still gets the whole message, so the seen count is probably 2 here, both before and after, which is why the comment about the counts stays.

Tests should pin down what this restructuring could break. One case has `now` below 10 s and no receiver message at all, and expects the three groups to be empty. Others cover the boundary at 9 s and 10 s for each kind of message, with only one kind stale at a time, so that a swapped `heard` member would show. A last one checks the duplicated satellite together with the counts. ReadClock keeps its signature, so its caller in the daemon needs no change.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "daemon/utc_of_message.h"
 #include "engine/divider_fields.h"
@@ -19,6 +20,30 @@
 #include "engine/satellite_numbering.h"
 
 namespace orvane {
+
+namespace {
+
+// The satellites of `info` that have a signal and a name, in the order of their channels.
+std::vector<SatelliteReading> ReceivedSatellites(const NavSvInfo& info) {
+  std::vector<SatelliteReading> satellites;
+  std::set<std::pair<std::string_view, int>> named;
+  for (const SvInfoChannel& channel : info.Channels()) {
+    // A channel with zero C/N0 has no signal and gets no series; a svid SatelliteNameOf cannot
+    // name is skipped as well.
+    if (channel.cno == 0) continue;
+    const auto name = SatelliteNameOf(channel.svid);
+    // A satellite on two channels is one series.
+    if (name && named.emplace(name->gnss, name->number).second) {
+      satellites.push_back({.gnss = name->gnss,
+                            .sv = name->number,
+                            .cn0_dbhz = channel.cno,
+                            .elevation_degrees = channel.elevation});
+    }
+  }
+  return satellites;
+}
+
+}  // namespace
 
 ClockReading ReadClock(const ServedClock& clock, std::chrono::nanoseconds now) {
   ClockReading reading;
@@ -45,41 +70,29 @@
   }
   const ServedClock::HeardAt& heard = clock.heard_at();
   // Compares monotonic times: with kReadingStaleAfter at 10 s, a message heard at 5 s is used when
-  // now is 14 s but not at 15 s.
-  const auto fresh = [&](std::chrono::nanoseconds heard_at) {
-    return now - heard_at < kReadingStaleAfter;
+  // now is 14 s but not at 15 s. Gives the message's value, or nullptr when there is no message
+  // or it is stale.
+  const auto fresh = [&](const auto& latest, std::chrono::nanoseconds heard_at) {
+    return latest && now - heard_at < kReadingStaleAfter ? &latest->value : nullptr;
   };
-  if (const auto& nav = telemetry.nav_clock(); nav && fresh(heard.nav_clock)) {
-    reading.offset_ppb = nav->value.clk_d;
+  if (const NavClock* nav = fresh(telemetry.nav_clock(), heard.nav_clock)) {
+    reading.offset_ppb = nav->clk_d;
     // 1000 ps/s is 1 ppb, so an f_acc of 2500 becomes 2.5 ppb.
-    reading.offset_accuracy_ppb = nav->value.f_acc / 1000.0;  // ps/s
+    reading.offset_accuracy_ppb = nav->f_acc / 1000.0;  // ps/s
     // Bias and time accuracy arrive in nanoseconds and are scaled to seconds.
-    reading.clock_bias_seconds = nav->value.clk_b * 1e-9;
-    reading.time_accuracy_seconds = nav->value.t_acc * 1e-9;
+    reading.clock_bias_seconds = nav->clk_b * 1e-9;
+    reading.time_accuracy_seconds = nav->t_acc * 1e-9;
   }
-  if (const auto& sv_info = telemetry.sv_info(); sv_info && fresh(heard.sv_info)) {
-    const SatelliteCounts counts = CountSatellites(sv_info->value);
-    std::set<std::pair<std::string_view, int>> named;
-    for (const SvInfoChannel& channel : sv_info->value.Channels()) {
-      // A channel with zero C/N0 has no signal and gets no series; a svid SatelliteNameOf cannot
-      // name is skipped as well.
-      if (channel.cno == 0) continue;
-      const auto name = SatelliteNameOf(channel.svid);
-      // A satellite on two channels is one series.
-      if (name && named.emplace(name->gnss, name->number).second) {
-        reading.satellites.push_back({.gnss = name->gnss,
-                                      .sv = name->number,
-                                      .cn0_dbhz = channel.cno,
-                                      .elevation_degrees = channel.elevation});
-      }
-    }
+  if (const NavSvInfo* sv_info = fresh(telemetry.sv_info(), heard.sv_info)) {
+    reading.satellites = ReceivedSatellites(*sv_info);
+    const SatelliteCounts counts = CountSatellites(*sv_info);
     // The used and seen counts come from CountSatellites over the whole message, not from the
     // deduplicated list above.
     reading.satellites_used = counts.used;
     reading.satellites_seen = counts.seen;
   }
-  if (const auto& time = telemetry.time_utc(); time && fresh(heard.time_utc)) {
-    if (const std::optional<RealTime> utc = UtcOfMessage(time->value)) {
+  if (const NavTimeUtc* time = fresh(telemetry.time_utc(), heard.time_utc)) {
+    if (const std::optional<RealTime> utc = UtcOfMessage(*time)) {
       reading.last_utc_seconds = std::chrono::duration<double>(utc->time_since_epoch()).count();
     }
   }
